The Try Again test for a player with no lives only covers the moment the regeneration clock has just started. Nothing checks what happens around the moment the next life is due. Please cover both sides: one second short must still open the lives window over the lose window, and a full period must start the same level again, so that a player is neither blocked nor let through wrongly.

The Try Again test sets activeLives to 0 and calls setLastTimeLifeObtained(clock), so no time at all has passed towards the next life when the button is pressed. It then expects the lives window to open over the lose window, with no map built. That is the easiest input for the rule. A lose window that looked only at activeLives and ignored regeneration would pass it, and so would one that credited a life too early.

The program has a rule for this case: Player::kLifePeriod is 1800 seconds, updateLives credits the whole periods that have passed, and the lose window is meant to credit regenerated lives before deciding whether there is one to spend. The interesting inputs are therefore 1799 and 1800 seconds. With the fixture's clock at 800000000, the present test stores 800000000 as the last life time, so the elapsed time is 0. The tightened test stores 799998201, which leaves the player one second short, and every existing expectation must still hold. The new test stores 799998200, exactly one whole period, so one life is due and Try Again has to go through.

I move the existing test to 1799 seconds rather than add a third test for it. Its assertions stay as they are, and an elapsed time just under a period is a stricter input than 0 for the same outcome. Losing the level, emptying the lives, placing the last life time and waiting 4.5 seconds is the same sequence in both tests, so it becomes a small fixture helper that takes the elapsed seconds. The helper does not start the level, because the existing test compares the z orders of the two layers before the loss and I want to keep that order. I write the times in terms of Player::kLifePeriod, so the tests follow the period if it ever changes.

In the regenerated case, the current scene id alone proves little, since it is already kSceneGame before the press. I therefore remember the game scene pointer before the loss and advance frame by frame, for at most five seconds, until it differs. I check both windows straight after the press, while the lost screen is still alive, because their pointers must not be used once that screen has been replaced. After the new screen appears, I advance another 1.2 seconds, the same time startLevel allows, so that the one-second fade finishes before the last checks.

Those last checks pin that the scene is still the game, that the active level is still 9 and that no map was built. I leave the number of lives after the restart unchecked: the restart probably spends the regenerated life, but that would have to be confirmed first, and it is a separate question from which way Try Again leads.

@@ -32,6 +32,14 @@
         EXPECT_NEAR(map->getZoomable()->getPosition().distance(start), 0, 1) << "moved before " << delay << " s";
         advance(2.3f);
         EXPECT_NEAR(map->getZoomable()->getPosition().distance(target), 0, 1);
+    }
+    // Loses the running level with no life left, sinceLife seconds into the next one's regeneration,
+    // and waits for the lose window.
+    void loseWithoutLife(int sinceLife) {
+        gm->getGameScenePointer()->EndGameWithLose();
+        me->activeLives = 0;
+        me->setLastTimeLifeObtained(clock - sinceLife);
+        advance(4.5f);
     }
     LayerWinWindow* winWith(int level, int unlocked, int score) {
         startLevel(level, unlocked);
@@ -115,10 +123,7 @@
     auto* lives = layerOf<LayerLives>();
     ASSERT_NE(lives, nullptr);
     EXPECT_GT(lives->getLocalZOrder(), lose->getLocalZOrder());
-    gm->getGameScenePointer()->EndGameWithLose();
-    me->activeLives = 0;
-    me->setLastTimeLifeObtained(clock);
-    advance(4.5f);
+    loseWithoutLife(Player::kLifePeriod - 1);
     press(buttonOf(lose, LayerLoseWindow::kTryAgain));
     EXPECT_TRUE(lives->isWindowShown());
     EXPECT_TRUE(lose->isWindowShown());
@@ -127,4 +132,23 @@
     EXPECT_EQ(gm->getMapWorld(), nullptr);
 }
 
+TEST_F(AfterLevelTest, TryAgainWithALifeJustRegeneratedStartsTheLevelAgain) {
+    startLevel(9, 20);
+    auto* lose = layerOf<LayerLoseWindow>();
+    auto* lives = layerOf<LayerLives>();
+    ASSERT_NE(lives, nullptr);
+    GameScene* lost = gm->getGameScenePointer();
+    loseWithoutLife(Player::kLifePeriod);
+    press(buttonOf(lose, LayerLoseWindow::kTryAgain));
+    EXPECT_FALSE(lives->isWindowShown());
+    EXPECT_FALSE(lose->isWindowShown());
+    // The windows go with the lost screen, so only the game manager is asked from here on.
+    for (int frame = 0; frame < 5 * 60 && gm->getGameScenePointer() == lost; ++frame) advance(1.f / 60);
+    EXPECT_NE(gm->getGameScenePointer(), lost) << "no new game screen";
+    advance(1.2f);
+    EXPECT_EQ(gm->getCurrentScene(), GameManager::kSceneGame);
+    EXPECT_EQ(gm->getActiveLevel(), 9);
+    EXPECT_EQ(gm->getMapWorld(), nullptr);
+}
+
 } // namespace
